The Video Format dialog offers the test pattern's sizes but gives no way to see or change its frame rate. It should show the current rate and let the user set one from 1 to 100 frames per second along with the size. The dialog should also open on the format in use. A test pattern running at a size outside the four fixed ones should find that size at the end of the list, and a camera that lists several rates at one size should have its current rate preselected. Confirming an untouched dialog must not switch such a source to another format.

The format dialog is where a user picks what a source delivers, yet for the test pattern it covers half of the format. The entries are built from width and height alone, and `offeredFormats` fills in `m_format.framesPerSecond` for each of the four sizes. Whatever the user picks, the rate that goes to `switchFormat` is the one the pattern already has, and the dialog never says what that rate is.

The class itself has no objection to another rate. `setFrameRate` takes any value for the pattern after clamping it to the range 1 to 100, and the `testPattern` factory clamps to the same range. The capture window already calls `setFrameRate` when it deals with recording, so the rate can change from that side. What is missing is a field in the dialog.

Once that field exists, the entry the dialog opens on matters more. The loop preselects by calling `setCurrentIndex(i)` for every entry that matches in size and compression, and it ignores the rate. The last match wins. For a camera that lists 640 x 480 raw at 15 and then at 30, and that runs at 15, the dialog opens on the 30 entry, and pressing OK without touching anything passes the 30 format to `switchFormat`.

The test pattern has a related problem with sizes. The factory accepts any `QSize`, and the driver list creates the pattern from a configurable size, but the offered sizes are fixed at 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080. A pattern made at 800 x 600 and 15 matches none of them, so the combo box stays on its first entry and OK moves the pattern to 320 x 240. With a rate field next to the list this would be worse, because someone who wants only a new rate would lose the size as well.

For the rate I choose a `QSpinBox` over a second combo box with a few common rates. Since `setFrameRate` allows every whole number in the range, the pattern can run at 17, and a short list would either hide that value or need a special entry for it. A spin box with the range 1 to 100 can show whatever the pattern runs at. I create it for the test pattern only, because a camera is limited to the rates in its formats and each of its entries already stands for one of them.

The range then appears in three places: the factory, `setFrameRate` and the spin box. If they drifted apart, the dialog could offer a rate that the setter would clamp, or the reverse. I therefore put the two limits into constants and let a small `boundedFrameRate` do the clamping for the factory and the setter. The values stay as they are, so 0 still becomes 1 and 120 still becomes 100.

For the preselection, the camera branch of `setFrameRate` already contains the right rule: same size, same compression, nearest rate, earlier entry on a tie. I move that search into a file-local `nearestFormat` that returns an index, and both `setFrameRate` and the dialog use it. An exact match has a distance of 0, so the format in use wins whenever it is listed. If the exact rate is missing, the dialog opens on the closest one at that size, which is still a better start than the last one.

`setFrameRate` must give the same results through the helper. Asking for 20 with 15 and 30 listed gives distances of 5 and 10, so 15 is chosen, as now. With no entry of the current size and compression the helper returns -1 and the setter does nothing, which matches the present null check on `best`. In the dialog, -1 means that I leave the combo box alone, so it keeps its first entry as it does today.

The unlisted pattern size belongs in `offeredFormats`. If `m_format` is not among the four entries, I append it. It goes last and is not sorted in by area, so the four fixed sizes keep their indices and any code that selects an entry by position still gets the same size. Because the four entries carry the current rate and are uncompressed like the pattern, comparing whole formats with `contains` comes down to comparing sizes here. The extra entry follows the format in use, so after a switch from 800 x 600 to 640 x 480 the next dialog shows four sizes again.

`caps` counts the offered formats and enables the dialog when there is more than one. Four or five entries both satisfy that, so the flag does not change for the pattern. Its comment says that the pattern always has four, which becomes wrong, and so does the opening description that ties the four sizes to the current rate. Both need new wording.

On acceptance I take the selected entry as a `CaptureFormat`, overwrite its `framesPerSecond` with the spin box value when there is a spin box, and pass the result to `switchFormat`. Size and rate arrive in one call, so a connected pattern restarts once when both change. Calling `setFrameRate` after the size switch would mean two restarts, and the dialog's single `bool` result could no longer say clearly whether the choice was applied. The capture window tests that result, and accepting an unchanged format still returns true.

In numbers, take a pattern at 640 x 480 and 15. Today the dialog opens on 640 x 480 without any rate, and choosing 1280 x 720 gives 1280 x 720 at 15. With the new field the dialog also shows 15, and setting 30 while leaving the size alone gives 640 x 480 at 30. For the pattern at 800 x 600 and 15, OK on an untouched dialog gives 320 x 240 at 15 today. Afterwards the fifth entry is selected and the format stays as it is.

The layout needs a little care now that there are two fields. For the test pattern I label them "Size:" and "Frame rate:" in a `QFormLayout`. For a camera the combo box spans the row without a label, so that dialog keeps its single unlabelled list. `cboFormat` keeps its object name and its item data, and the spin box gets the name `spnFrameRate`, so that a scripted dialog can find it in the same way.

A test can drive this through `DialogService` with a scripted modal. It should check that `spnFrameRate` starts at the pattern's rate and has the range 1 to 100, that accepting a changed rate shows up in `frameRate()` while the size in `status()` stays, and that Cancel changes neither. A second case should make the pattern at 800 x 600 and check that an untouched OK keeps that size. The camera preselection needs a `CaptureDevice` with two rates at one size. That source can probably stay disconnected, since the format it holds is what matters there.

@@ -3,8 +3,9 @@
  * to. connectDriver creates a CapturePipeline from the current format, starts it and relays its
  * frame and recording signals. A failed start leaves the source disconnected with lastError set.
  * Format changes go through switchFormat, which restarts a connected pipeline and returns to the
- * previous format when the new one cannot start. The test pattern offers four fixed sizes at its
- * current rate; a camera offers its device's formats.
+ * previous format when the new one cannot start. The test pattern offers four fixed sizes, and its
+ * own size when that is a different one, at any rate from 1 to 100; a camera offers its device's
+ * formats. The format dialog opens on the format in use.
  */
 #include "capture/capturesource.h"
 
@@ -14,9 +15,41 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// The rates a source can be asked for, in frames per second.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 100;
+
+int boundedFrameRate(int framesPerSecond)
+{
+    return qBound(kMinFrameRate, framesPerSecond, kMaxFrameRate);
+}
+
+// The index of the format with the wanted size and compression whose rate is nearest to the wanted
+// one; on a tie the earlier entry stays. -1 when no format has that size and compression.
+int nearestFormat(const QList<CaptureFormat> &formats, const CaptureFormat &wanted)
+{
+    const auto distance = [&wanted](const CaptureFormat &f) {
+        return qAbs(f.framesPerSecond - wanted.framesPerSecond);
+    };
+    int best = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        const CaptureFormat &f = formats.at(i);
+        if (f.size == wanted.size && f.compressed == wanted.compressed
+            && (best < 0 || distance(f) < distance(formats.at(best))))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 CaptureSource::CaptureSource(const CaptureDevice &device, QObject *parent)
     : CaptureSource(device, device.preferredFormat(), false)
@@ -37,7 +70,7 @@
     pattern.name = QStringLiteral("Test Pattern");
     pattern.id = QByteArrayLiteral("testpattern");
     // The rate is clamped to 1 to 100, e.g. 0 becomes 1; the pattern is never compressed.
-    const CaptureFormat format {size, qBound(1, framesPerSecond, 100), false};
+    const CaptureFormat format {size, boundedFrameRate(framesPerSecond), false};
     return std::unique_ptr<CaptureSource>(new CaptureSource(pattern, format, true));
 }
 
@@ -90,7 +123,7 @@
 {
     DriverCaps caps;
     // The format dialog is offered only with more than one format; the test pattern always has
-    // four.
+    // at least four.
     caps.hasDlgVideoFormat = offeredFormats().size() > 1;
     return caps;
 }
@@ -110,9 +143,13 @@
     if (!m_testPattern)
         return m_device.formats;
     QList<CaptureFormat> formats;
-    // The sizes are fixed and keep the current rate.
+    // These sizes are fixed and carry the current rate; the format dialog sets the rate separately.
     for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)})
         formats.append({size, m_format.framesPerSecond, false});
+    // A pattern running at another size offers that one too, last, so the fixed sizes keep their
+    // places and the user can change the rate alone.
+    if (!formats.contains(m_format))
+        formats.append(m_format);
     return formats;
 }
 
@@ -143,23 +180,18 @@
 void CaptureSource::setFrameRate(int framesPerSecond)
 {
     // Clamped first: 120 becomes 100.
-    framesPerSecond = qBound(1, framesPerSecond, 100);
+    framesPerSecond = boundedFrameRate(framesPerSecond);
     if (m_testPattern) {
         // The pattern takes any rate in range.
         switchFormat({m_format.size, framesPerSecond, false});
         return;
     }
-    // A camera has the rates its formats list; the nearest at this size.
-    const CaptureFormat *best = nullptr;
-    // Picks the nearest listed rate with the same size and compression; on a tie the earlier entry
-    // stays. Asking 20 with 15 and 30 listed: 15 differs by 5 and 30 by 10, so 15 is chosen. With
-    // no match, nothing changes.
-    for (const CaptureFormat &f : std::as_const(m_device.formats))
-        if (f.size == m_format.size && f.compressed == m_format.compressed
-            && (!best || qAbs(f.framesPerSecond - framesPerSecond) < qAbs(best->framesPerSecond - framesPerSecond)))
-            best = &f;
-    if (best)
-        switchFormat(*best);
+    // A camera has the rates its formats list; the nearest at this size and compression is taken.
+    // Asking 20 with 15 and 30 listed: 15 differs by 5 and 30 by 10, so 15 is chosen. With no
+    // match, nothing changes.
+    const int best = nearestFormat(m_device.formats, {m_format.size, framesPerSecond, m_format.compressed});
+    if (best >= 0)
+        switchFormat(m_device.formats.at(best));
 }
 
 bool CaptureSource::showFormatDialog(QWidget *parent)
@@ -174,22 +206,42 @@
         const CaptureFormat &f = formats.at(i);
         // Item data is the index into formats, used to map the choice back.
         list->addItem(m_testPattern ? QStringLiteral("%1 x %2").arg(f.size.width()).arg(f.size.height()) : f.text(), i);
-        // Matches on size and compression, not rate, so with several rates at one size the last
-        // one is preselected.
-        if (f.size == m_format.size && f.compressed == m_format.compressed)
-            list->setCurrentIndex(i);
+    }
+    // Opens on the format in use, or on the nearest rate at its size. With no match, the first
+    // entry stays selected.
+    const int current = nearestFormat(formats, m_format);
+    if (current >= 0)
+        list->setCurrentIndex(current);
+    auto *fields = new QFormLayout;
+    QSpinBox *rate = nullptr;
+    if (m_testPattern) {
+        // The pattern runs at any rate in range, so the rate is a field of its own.
+        rate = new QSpinBox(&dialog);
+        rate->setObjectName(QStringLiteral("spnFrameRate"));
+        rate->setRange(kMinFrameRate, kMaxFrameRate);
+        rate->setSuffix(QStringLiteral(" fps"));
+        rate->setValue(m_format.framesPerSecond);
+        fields->addRow(QStringLiteral("Size:"), list);
+        fields->addRow(QStringLiteral("Frame rate:"), rate);
+    } else {
+        // Each camera entry stands for one listed rate, so the list is enough.
+        fields->addRow(list);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    layout->addLayout(fields);
     layout->addWidget(buttons);
     if (DialogService::showModal(&dialog) != QDialog::Accepted)
         return false;
-    // With no valid selection, the fallback is the current format, which switchFormat accepts as
-    // no change and returns true.
-    return switchFormat(formats.value(list->currentData().toInt(), m_format));
+    // With no valid selection, the fallback is the current format. An unchanged format is accepted
+    // by switchFormat as no change and returns true.
+    CaptureFormat chosen = formats.value(list->currentData().toInt(), m_format);
+    // Size and rate go in together, so a connected pattern restarts once.
+    if (rate)
+        chosen.framesPerSecond = rate->value();
+    return switchFormat(chosen);
 }
 
 } // namespace tovradocs::Internal
